The lookup memo keeps the walks of short codes as a kind of answer of their own, yet no test here puts a walk into a memo and asks for it back. A mistake that affects only walks would go unnoticed. Please extend the tests so that walks are held to the rules the memo promises for them: handed out only at their store state, let go when stale before current answers, sharing a room with candidates, counted once in the room of their code's length, gone after a clear, and still giving back their matches.

The memo hands out several kinds of answer, and the tests treat them unevenly. The first test keeps a list of candidates under "w86:a" and ends by checking that `prefix_matches` finds nothing under that key. It never asks `walk` the same question. The test about kept walks converts matches with `kept_walk_of` and `matches_of_kept_walk` and compares sizes with `bytes_of`, but it needs no memo for that. So the storage of walks goes unchecked, although lookups keep their prefix walks through exactly that path.

The kinds of answer sit in separate maps behind one set of rooms. The keeping itself is probably one template shared by every kind, so most rules hold for walks as they hold for candidates. The places where walks can still go wrong are the small per-kind ones: the overload that picks the room, the overload that counts the bytes, and the list of maps that eviction and `clear` go through. A map left out of that list would break walks and leave the candidate checks passing.

I want a small helper that builds a one-match walk, next to the one that builds a one-candidate answer. Several tests need such a walk, and a shared builder makes sure that the size computed with `bytes_of` and the size of the walk actually kept come from identical content. I call it `walk_answer`, which keeps it apart from the `kept_walk` names in `lookup_detail`.

The first test is the natural place for the basic contract. Take the key "w86:a" at store state 7. Today, after the candidates "工" are kept, the test asks for them at states 7 and 8 and for prefix matches at 7. With the new checks, `walk` at 7 must first give null, because only candidates are there. Once a walk holding "式" is kept under the same key, `walk` at 7 gives "式", `walk` at 8 gives null, and `candidates` at 7 still gives "工". That last check shows that the two kinds do not overwrite each other.

The rule about stale answers deserves more than a copy of the existing case with another type. A full room lets go of stale answers first and then of those least recently handed out. When the stale answers are also the oldest, both rules pick the same victims, and a check cannot tell which rule did the work. I therefore want a case in which the two rules disagree.

In that case, half of the answers are walks kept at state 1 and half are candidates kept at state 2. The walks are then asked for again at state 1, so they are the most recently handed out. One more list of candidates at state 2 has to find room. If the memo only looked at recency, it would drop current candidates and spare the walks. By its documented rule the stale walks go and every candidate stays, and the test checks both sides. Asking for the walks again, instead of keeping them after the candidates, means that nothing is ever kept at an older state than before.

The size of that room matters. I compute it as half of `ROOM_ANSWERS` times the bytes of one candidate answer plus one walk, so the first two loops fill it exactly and the extra answer cannot fit without an eviction. Dropping the stale walks frees several walks' worth of bytes, which should easily cover one candidate answer, so the second rule has no reason to act. The keys have one length and the texts are the same, so the arithmetic is exact and needs no byte figures written into the test.

Sharing the room needs its own case, with every answer at the same state. I fill a room with walks at state 3 and then keep one list of candidates. The candidates must be there, the walk under `key(0)` must be gone, and the walk under the last key must remain. Staleness cannot help here, so this pins the least-recently-used rule for walks. I deliberately do not assert how many walks survive, because the exact cut is the memo's own business and the first and last keys are enough to show the order.

The byte counts fit into the test that already follows `bytes_kept` for short codes. At present, keeping the candidates for "w:a" again leaves the count of room 0 at `kept_short[0]`. After that I keep a walk under "w:a" twice. Each time room 0 must hold `kept_short[0]` plus the bytes of one walk, and room 1 must still hold `kept_short[1]`. The first pass shows that the walk is counted beside the candidates in the room for one-letter codes. The second shows that a replacement is not counted twice.

The same test then calls `clear` and expects all counts to be zero. A zero count alone does not prove that the walk is gone, since the counters could be reset while a map keeps its entries. One further check that `walk` returns null for "w:a" at state 4 closes that.

Finally, the conversion test should send its walk through a memo. It already has `kept`, made with 3 typed bytes, and the expected matches in `walk`. Keeping a copy under "p:zai" and converting what comes back, again with 3, must give the same three matches, including the one whose code is cut inside a character. This joins the conversion to the storage in the order the lookups use them.

I considered one new test holding all of the walk checks, but most of these rules already have a test with the right setup, and a reader looks for them there. Only the stale and shared-room cases need different room sizes, so those become tests of their own. The existing assertions all stay, and only the comment about "the other kind of answer" becomes plural, because two other kinds are now asked for.

@@ -18,6 +18,12 @@
 LookupMemo::List<Candidate> answer(std::string text) {
     return std::make_shared<const std::vector<Candidate>>(
         std::vector<Candidate>{make_candidate(text, "a", 1, CandidateSource::code_table())});
+}
+
+// A walk of one match, as the memo keeps it.
+LookupMemo::List<KeptWalkMatch> walk_answer(std::string text) {
+    return std::make_shared<const std::vector<KeptWalkMatch>>(
+        std::vector<KeptWalkMatch>{KeptWalkMatch{text, "ab", 0, PREFIX_KIND_WUBI, 1}});
 }
 
 // A handle on no environment knows of no commit: an answer holds at its own store state
@@ -32,7 +38,20 @@
     EXPECT_EQ(kept->front().text, "工");
     EXPECT_EQ(memo.candidates("w86:a", no_env, 8), nullptr);  // a commit came since
     EXPECT_EQ(memo.candidates("w86:b", no_env, 7), nullptr);
-    EXPECT_EQ(memo.prefix_matches("w86:a", no_env, 7), nullptr);  // the other kind of answer
+    EXPECT_EQ(memo.prefix_matches("w86:a", no_env, 7), nullptr);  // other kinds of answer
+    EXPECT_EQ(memo.walk("w86:a", no_env, 7), nullptr);
+
+    // A walk kept under the same key stands beside the candidates, under the same rule.
+    memo.keep("w86:a", no_env, 7, {}, walk_answer("式"));
+    const auto walk = memo.walk("w86:a", no_env, 7);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_EQ(walk->size(), 1u);
+    EXPECT_EQ(walk->front().text, "式");
+    EXPECT_EQ(memo.walk("w86:a", no_env, 8), nullptr);
+    EXPECT_EQ(memo.walk("w86:b", no_env, 7), nullptr);
+    kept = memo.candidates("w86:a", no_env, 7);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->front().text, "工");
 }
 
 // Keys of one length, so that every answer of a test takes the same room and bytes.
@@ -60,6 +79,24 @@
         EXPECT_NE(memo.candidates(key(i), no_env, 2), nullptr) << i;
     }
     EXPECT_EQ(memo.candidates(key(0), no_env, 1), nullptr);
+}
+
+// Staleness counts before recency, and across the kinds of answer: the stale walks go even
+// though they were handed out after every current answer was kept.
+TEST(LookupMemo, StaleWalksMakeRoomBeforeCurrentAnswers) {
+    const std::size_t half = ROOM_ANSWERS / 2;
+    const std::size_t bytes = half * (LookupMemo::bytes_of(key(0), {}, *answer("w")) +
+                                      LookupMemo::bytes_of(key(0), {}, *walk_answer("w")));
+    LookupMemo memo({bytes, bytes, bytes});
+    for (std::size_t i = 0; i < half; ++i) memo.keep(key(i), no_env, 1, {}, walk_answer("w"));
+    for (std::size_t i = half; i < ROOM_ANSWERS; ++i) memo.keep(key(i), no_env, 2, {}, answer("w"));
+    for (std::size_t i = 0; i < half; ++i) ASSERT_NE(memo.walk(key(i), no_env, 1), nullptr) << i;
+    memo.keep(key(ROOM_ANSWERS), no_env, 2, {}, answer("w"));
+
+    for (std::size_t i = half; i <= ROOM_ANSWERS; ++i) {
+        EXPECT_NE(memo.candidates(key(i), no_env, 2), nullptr) << i;
+    }
+    for (std::size_t i = 0; i < half; ++i) EXPECT_EQ(memo.walk(key(i), no_env, 1), nullptr) << i;
 }
 
 TEST(LookupMemo, AFullRoomKeepsTheAnswersHandedOutMostRecently) {
@@ -89,6 +126,16 @@
     EXPECT_NE(memo.candidates(key(ROOM_ANSWERS), no_env, 3), nullptr);
     EXPECT_EQ(memo.prefix_matches(key(0), no_env, 3), nullptr);  // the oldest made room
     EXPECT_NE(memo.prefix_matches(key(ROOM_ANSWERS - 1), no_env, 3), nullptr);
+}
+
+TEST(LookupMemo, WalksShareTheRoomWithCandidates) {
+    const std::size_t one = LookupMemo::bytes_of(key(0), {}, *walk_answer("w"));
+    LookupMemo memo({ROOM_ANSWERS * one, ROOM_ANSWERS * one, ROOM_ANSWERS * one});
+    for (std::size_t i = 0; i < ROOM_ANSWERS; ++i) memo.keep(key(i), no_env, 3, {}, walk_answer("w"));
+    memo.keep(key(ROOM_ANSWERS), no_env, 3, {}, answer("w"));
+    EXPECT_NE(memo.candidates(key(ROOM_ANSWERS), no_env, 3), nullptr);
+    EXPECT_EQ(memo.walk(key(0), no_env, 3), nullptr);  // the oldest walk made room
+    EXPECT_NE(memo.walk(key(ROOM_ANSWERS - 1), no_env, 3), nullptr);
 }
 
 // The answers of one- and two-letter codes keep their rooms however many answers of
@@ -118,8 +165,17 @@
     // Keeping an answer again replaces it, and takes its bytes once.
     memo.keep("w:a", no_env, 4, {}, answer("w"));
     EXPECT_EQ(memo.bytes_kept()[0], kept_short[0]);
+
+    // A walk under the same key takes bytes of its own in the same room, and once as well.
+    const std::size_t walk_bytes = LookupMemo::bytes_of("w:a", {}, *walk_answer("w"));
+    for (int round = 0; round < 2; ++round) {
+        memo.keep("w:a", no_env, 4, {}, walk_answer("w"));
+        EXPECT_EQ(memo.bytes_kept()[0], kept_short[0] + walk_bytes) << round;
+    }
+    EXPECT_EQ(memo.bytes_kept()[1], kept_short[1]);
     memo.clear();
     EXPECT_EQ(memo.bytes_kept(), (LookupMemo::Room{0, 0, 0}));
+    EXPECT_EQ(memo.walk("w:a", no_env, 4), nullptr);
 }
 
 // The grid's option lists have a room of their own, whatever the length of their letters:
@@ -172,6 +228,13 @@
     EXPECT_EQ(lookup_detail::matches_of_kept_walk(*kept, 3), walk);
     EXPECT_LT(LookupMemo::bytes_of("p:zai", {}, *kept), LookupMemo::bytes_of("p:zai", {}, walk));
 
+    // The same holds for the walk that the memo hands out.
+    LookupMemo memo;
+    memo.keep("p:zai", no_env, 2, {}, std::make_shared<const std::vector<KeptWalkMatch>>(*kept));
+    const auto handed_out = memo.walk("p:zai", no_env, 2);
+    ASSERT_NE(handed_out, nullptr);
+    EXPECT_EQ(lookup_detail::matches_of_kept_walk(*handed_out, 3), walk);
+
     struct Case {
         const char* what;
         std::function<void(PrefixMatch&)> change;
